The serial port tests repeat the same polling loop with a 5 s limit, and several of them follow it with a bare 20 ms sleep before they compare the queued lines. A line queued later than that fails the comparison on a busy machine, and one test compares without any pause. Please have the polling written once, and make the tests that compare queued lines after counting traced bytes wait for the lines they expect. A surplus line must still be noticed, and no check may be dropped or weakened.

The fixture has two waits, WaitTraced and WaitThreadEnded, and their bodies are the same loop. Each takes a deadline of PlatMonotonicMs() plus 5000, tests a condition, returns false once the deadline has passed, and otherwise sleeps 5 ms. Only the condition differs: Traced() < count in one, a non-null gApp.rxThread in the other. The burst test has a third form of the same idea, a for loop that adds up 5 ms steps until 5000 while QueCount() is below 2.

The second repetition is the pause after WaitTraced. The comment in the line-cutting test gives the reason: the bytes have been traced by then, but the last line may not be in the queue yet. So the test sleeps 20 ms and then compares Queued(). The test for the 129th byte does this three times, and the test that sends "IAL\r" after a reopen does it once more. Only one of these places explains why the sleep is there.

The sleep is also a guess. Tracing a byte and queueing the line it completes are two separate steps of the receive thread, and WaitTraced observes only the first. If the scheduler holds the receive thread back for more than 20 ms between the two, the comparison sees a queue without the last line. The test then fails although the program is right.

One test does not even pause. The test that opens the port over stale bytes sends "OK\r", waits for three traced bytes and compares Queued() with "OK" directly. The same gap between trace and queue exists there, so any delay between the two steps is enough for an empty result. The message on that comparison speaks of the purge, so such a failure would also point at the wrong cause.

I start with the loop. A static member template, WaitUntil, takes a condition and contains the deadline, the check and the 5 ms sleep. WaitTraced and WaitThreadEnded become one-line callers with a lambda each. Their names, their bool results and their 5 s limit stay, so a test that calls them gets what it gets today.

For the queue I add SettleQueue, which takes the number of lines expected. It polls with WaitUntil until QueCount() reaches that number, and then still sleeps 20 ms. The first part removes the dependence on scheduling for lines that should come. The second part is needed for lines that should not come: without it, the wait would end the moment the expected count is reached, and a surplus line queued just afterwards could escape the comparison.

SettleQueue returns nothing on purpose. If it reported a time-out and the tests asserted on that, a missing line would end the test with a bare false, before the comparison could show what had been queued. With a quiet return after 5 s, EXPECT_EQ on Queued() still runs and prints both lists. The burst loop already behaves this way: it gives up silently and leaves the verdict to the comparison after it.

WaitLines joins the two steps for the common case: first the traced byte count, then the queue. It returns false only when the bytes do not arrive, so the existing ASSERT_TRUE around the byte wait keeps its meaning, including the case name streamed into it. I considered putting the comparison into the helper as well. A fatal assertion inside a helper leaves only that helper, though, and the failure would be reported at the helper's line instead of the test's.

The step with "r" in the 129th-byte test shows the difference. Suppose the receive thread traces the CR as byte 130 and is then held back for 40 ms before it queues the line. Under the present lines WaitTraced(130) succeeds, the 20 ms pass, Queued() is empty, and the comparison with "r" fails. With WaitLines(130, 1), QueCount() gives 0 at first, the polling goes on until it gives 1, another 20 ms pass, and Queued() gives "r".

The first step of that test is the opposite case, because 128 bytes without an end must leave the queue empty. WaitLines(128, 0) finds QueCount() >= 0 true at once and then sleeps 20 ms, which is exactly the present pause. The EXPECT_EQ(QueCount(), 0) after it stays as it is. QueCount() gives -1 when it cannot take the lock, and that value is below every expected count, so the polling simply tries again.

The burst test cannot use WaitLines, since the ring count never goes above 255 and the burst is longer. It calls SettleQueue(2) directly. The limit there is now measured on the monotonic clock instead of being counted in nominal 5 ms steps. The additional 20 ms also give a wrong third line a chance to appear, so that comparison becomes slightly stricter.

The test that closes the port twice needs a little care. It waits for three traced bytes and then calls CloseSerialPort, while the lines are compared only after both rounds. CloseSerialPort keeps lines that are already queued, so the line has to be in the queue before the close begins. Nothing takes the line of round 0 out in between, so the expected count is round + 1: one line in the first round and two in the second. The time measurement starts after this wait, so the check against 319 ms is not affected.

The price is small. A passing test that paused before still pauses 20 ms, plus whatever time the line really needs. The tests without a pause so far become longer by those 20 ms, once per round in the closing test. Only a failing test is noticeably slower, because a line that never comes costs the full 5 s before the comparison reports it.

No new test case is needed, because the existing comparisons already pin what matters: the exact lines, their order and the absence of others. The expected values and their messages stay as they are. What deserves a check in review is that each count passed to WaitLines equals the number of lines in the comparison that follows. A count that is too low falls back to the old 20 ms guess, and one that is too high wastes 5 s without failing.

@@ -56,24 +56,41 @@
   // after the write index wraps: write 3 and read 250 give (3 - 250 + 256) % 256 = 9. Sent bytes
   // count as well as received ones.
   static int Traced() { return (gApp.traceWrite - gApp.traceRead + 256) % 256; }
-  // Waits until the receive thread has taken count bytes (at most 255).
-  static bool WaitTraced(int count) {
+  // Polls every 5 ms until holds() gives true. After 5 s the wait gives up and returns false
+  // instead of hanging the test run.
+  template <typename Condition>
+  static bool WaitUntil(Condition holds) {
     long long deadline = PlatMonotonicMs() + 5000;
-    while (Traced() < count) {
+    while (!holds()) {
       if (PlatMonotonicMs() > deadline) return false;
       PlatSleepMs(5);
     }
     return true;
   }
+  // Waits until the receive thread has taken count bytes (at most 255).
+  static bool WaitTraced(int count) {
+    return WaitUntil([count] { return Traced() >= count; });
+  }
+  // Waits until the queue holds the given number of lines, then 20 ms more, so that a surplus line
+  // has time to show up as well. A line that never comes is not reported here: the comparison that
+  // follows in the test fails and shows what was queued instead.
+  static void SettleQueue(int lines) {
+    WaitUntil([lines] { return QueCount() >= lines; });
+    PlatSleepMs(20);
+  }
+  // Waits for the bytes in the trace and then for the lines cut from them. Both are needed: when
+  // the bytes have been traced, the last line may not be in the queue yet. lines counts everything
+  // in the queue, including what an earlier step left there. False only when the bytes did not
+  // arrive.
+  static bool WaitLines(int bytes, int lines) {
+    if (!WaitTraced(bytes)) return false;
+    SettleQueue(lines);
+    return true;
+  }
+  // The receive thread's pointer becomes null when the thread ends by itself, so this needs no
+  // CloseSerialPort.
   static bool WaitThreadEnded() {
-    // The receive thread's pointer becomes null when the thread ends by itself, so this needs no
-    // CloseSerialPort. After 5 s the wait gives up instead of hanging the test run.
-    long long deadline = PlatMonotonicMs() + 5000;
-    while (gApp.rxThread.load() != nullptr) {
-      if (PlatMonotonicMs() > deadline) return false;
-      PlatSleepMs(5);
-    }
-    return true;
+    return WaitUntil([] { return gApp.rxThread.load() == nullptr; });
   }
   PtyPair pty;
 };
@@ -185,7 +202,7 @@
 
   StartRxThread(&gApp);
   pty.Send("OK\r");
-  ASSERT_TRUE(WaitTraced(3));
+  ASSERT_TRUE(WaitLines(3, 1));
   EXPECT_EQ(Queued(), std::vector<std::string>{"OK"}) << "the purge dropped the stale bytes";
   EXPECT_TRUE(Log().empty());
 }
@@ -289,9 +306,9 @@
   for (const Case& c : cases) {
     TraceFlush(&gApp);  // empties the ring, so Traced counts this case alone
     pty.Send(c.bytes);
-    ASSERT_TRUE(WaitTraced(static_cast<int>(c.bytes.size()))) << c.name;
-    // The bytes have been traced by now, but the last line may not be in the queue yet.
-    PlatSleepMs(20);
+    int bytes = static_cast<int>(c.bytes.size());
+    int lines = static_cast<int>(c.lines.size());
+    ASSERT_TRUE(WaitLines(bytes, lines)) << c.name;
     EXPECT_EQ(Queued(), c.lines) << c.name;
   }
 }
@@ -308,9 +325,9 @@
   OpenAndStart();
   TraceFlush(&gApp);
   pty.Send(burst);
-  // WaitTraced cannot be used for a burst this long, since the ring count never goes above 255.
-  // The loop waits for the two queued lines instead.
-  for (int waited = 0; QueCount() < 2 && waited < 5000; waited += 5) PlatSleepMs(5);
+  // WaitLines cannot be used for a burst this long, since it counts traced bytes first and the
+  // ring count never goes above 255. Here the two queued lines alone are waited for.
+  SettleQueue(2);
   EXPECT_EQ(Queued(), (std::vector<std::string>{"SPLIT LINE", "LAST LINE"}));
   // Ends the receive thread first, so the ring no longer changes while it is dumped.
   CloseSerialPort(&gApp);
@@ -337,19 +354,17 @@
 TEST_F(SerialPort, The129thByteQueuesTheFirst128AtOnce) {
   OpenAndStart();
   pty.Send(std::string(128, 'q'));
-  ASSERT_TRUE(WaitTraced(128));
-  PlatSleepMs(20);
+  ASSERT_TRUE(WaitLines(128, 0));
   // A full buffer of 128 characters is not a finished line yet. If the CR came next, the line
   // would be queued once and whole.
   EXPECT_EQ(QueCount(), 0);
   pty.Send("r");
-  ASSERT_TRUE(WaitTraced(129));
-  PlatSleepMs(20);
+  ASSERT_TRUE(WaitLines(129, 1));
   EXPECT_EQ(Queued(), std::vector<std::string>{std::string(128, 'q')});
   pty.Send("\r");
-  // The ring is not flushed in this test, so the expected counts add up: 128, 129, 130.
-  ASSERT_TRUE(WaitTraced(130));
-  PlatSleepMs(20);
+  // The ring is not flushed in this test, so the expected byte counts add up: 128, 129, 130. The
+  // line counts do not, because Queued has taken the first line out.
+  ASSERT_TRUE(WaitLines(130, 1));
   EXPECT_EQ(Queued(), std::vector<std::string>{"r"});
 }
 
@@ -362,8 +377,7 @@
   pty.Send("IAL\r");
   // Four bytes from before the close and four from after it: the trace, like the part line, is
   // kept when the port is closed and opened again.
-  ASSERT_TRUE(WaitTraced(8));
-  PlatSleepMs(20);
+  ASSERT_TRUE(WaitLines(8, 1));
   EXPECT_EQ(Queued(), std::vector<std::string>{"PARTIAL"});
 }
 
@@ -509,7 +523,9 @@
     OpenAndStart();
     EXPECT_EQ(CountThreads(), threads + 1);
     pty.Send("OK\r");  // also shows the wake of the last close does not stop this thread
-    ASSERT_TRUE(WaitTraced(3)) << round;
+    // The line has to be queued before the close begins. Round 0 leaves its line in the queue, so
+    // round 1 waits for two.
+    ASSERT_TRUE(WaitLines(3, round + 1)) << round;
     long long started = PlatMonotonicMs();
     CloseSerialPort(&gApp);
     EXPECT_GE(PlatMonotonicMs() - started, 319) << "100 + 20 + 200 ms";
